When a list or `Array` passed to an automation call holds an item that cannot be converted, the AutomationError gives the reason but not which item failed, so a large table has to be searched by hand. The description should also give the item's place, counted from 0 as in Python and shortened when very deep. Non-rectangular arrays should also say what was found and what was expected. An `Array` whose first row is empty must be refused when a later row is not, because those items are silently lost today. Error numbers stay the same.

Python lists reach automation through `toVariant`, which today does nothing but call `toVariantAt` with depth 0. Any failure below that point leaves with whatever text the deepest function gave it. `fill` knows exactly which item it is converting, through its loop variable `i` and the `index` vector, but that knowledge is lost when an exception passes through it. Someone who passes a table of several thousand cells learns that one of them is wrong, and nothing about which.

The callers cannot supply the missing information. The module converts each positional argument and each put value with one `toVariant` call, and it turns a caught AutomationError into the Python exception through `errorObject`, which copies the number, source and description. The description is therefore the right place for the item's position, and it has to be complete by the time `toVariant` throws.

The ragged-array message has the same weakness in a milder form. `fill` tests `!seq || seq->size() != shape[dim]` and answers both cases with "the array is not rectangular". A row that is an int and a row that is one item short look identical, although the two sizes are at hand when the test fails.

There is also a hole next to that check. `shapeOf` sets the deeper dimensions to 0 as soon as it meets an empty level, and `arrayFrom` then skips `fill` when any extent is 0. Since `fill` is what compares the other rows with the shape, nothing looks at them in that case. An `Array` of two dimensions built from [[], [1]] gets the shape [2,0], converts without complaint and drops the 1. The header promises error 13 for an array that is not rectangular, so this is a wrong result and not a tolerated shape.

For the place, I want a small object that travels with the conversion and holds one position per enclosing sequence. `fill` enters position `i` before it fetches an item and leaves it after the item is stored. If the conversion throws, `leave` does not run, so the trail still leads to the failing item when `toVariant` catches the exception. This means the object must not clean up in a destructor while the stack unwinds, which is unusual enough to deserve a comment.

The alternative is a try block around each item in `fill`, adding one bracket per level as the exception passes. That would rethrow once per nesting level and would need a way to put outer positions in front of inner ones inside a finished text. A single catch in `toVariant` is simpler, and it also covers failures thrown by `Variant` conversions, because they arrive as the same AutomationError.

I considered reporting `index` instead, since it already exists. It holds automation subscripts, which include the lower bound, and it covers only one array, not the lists around it. The person reading the message has a Python list and indexes it from 0. With a lower bound of 1, the first item would be reported as 1, which is the second item of the Python list. Positions from 0 are what can be typed back into Python to reach the item.

The rethrown error has to differ in its description only. I copy the `Error`, append the place and construct a new AutomationError with the original `hresult()`, so the number and source survive. When the trail is empty, the value itself failed and there is no item to name, so the original exception is rethrown as it is. A failing scalar argument therefore keeps its present text.

Take an `Array` of two dimensions over [[1, 2], [3]]. Under the present lines the reason is "the array is not rectangular" and no more. Under the new lines it becomes "the array is not rectangular: 1 item instead of 2 items", followed by " (at item [1])". If the same `Array` is the third item of a plain list, the place becomes [2][1], because the outer list enters position 2 before the inner array enters position 1.

For [[], [1]] with two dimensions, the present lines return an array with extents 2 and 0. The new lines call `fill` whatever the extents are. Row 0 has 0 items and passes, and row 1 has 1 item where the shape says 0, so the text reads "1 item instead of 0 items" and the place is [1]. Properly empty arrays still convert: [[], []] passes both comparisons, and for an empty outer list the loop in `fill` never runs. The `empty` flag has no further use and goes away.

Depth needs some care. A list that contains itself is stopped by the comparison with `kMaxDepth` in `toVariantAt`, and by then the trail has one position for every level. Printing all of them would bury the reason under a row of identical brackets. I limit the text to the first eight positions followed by "...", which is enough to find the outer item. The depth counter itself stays separate from the trail, because an `Array` with several dimensions adds several positions while `depth` grows by only one.

A failure that `arrayFrom` or `shapeOf` raises before any item is visited, such as an upper bound that does not fit, gets the place of the array itself. That is accurate, as the fault lies in the array's description and not in one item. If such an array is the argument itself, no place is added. Exceptions that come from Python code, such as the `error_already_set` thrown when `__fspath__` fails, are not AutomationErrors, so they pass through unchanged with their own type and traceback.

The cost per item is one push and one pop on a vector that keeps its capacity, which is small next to the Python item access beside it. The text is only built on failure. The trail is a local variable of `toVariant`, so separate conversions share no state.

Tests should pin down the place for a flat list, for a list in a list, and for an `Array` with a non-zero lower bound, where the position must still count from 0. They should check that the number is still 13 or 6 and that a failing scalar has no place in its text. A list containing itself should give a text ending in "...)". For the shape check, [[], [1]] in two dimensions must fail with 13 at [1], while [[], []] and [] must still convert. Any existing test that compares the whole description of a nested failure has to be checked, although matching on the reason keeps working because the old wording stays at the front.

@@ -2,8 +2,9 @@
  * Converts between Python values and variants, and releases the GIL around automation calls.
  * toVariant enters toVariantAt at depth 0, which dispatches on the value's kind. Sequences go
  * through arrayFrom, which sizes a SafeArray with shapeOf and fills it with fill, which calls
- * toVariantAt one level deeper for each leaf. fromVariant runs the other way; arrays go through
- * arrayToPython, which builds nested lists. Both directions read gTypes, which setPythonTypes
+ * toVariantAt one level deeper for each leaf. A Trail follows the item being converted; when an
+ * item fails, toVariant adds its place to the error's description. fromVariant runs the other way;
+ * arrays go through arrayToPython, which builds nested lists. Both directions read gTypes, which setPythonTypes
  * fills; until then its handles are null, so no value matches the package's classes or singletons.
  */
 #include "python/values.h"
@@ -78,7 +79,44 @@
   raiseRuntime(rt::Overflow);
 }
 
-Variant toVariantAt(py::handle value, int depth);
+// Where the conversion stands in the caller's value: the position of the current item in each
+// sequence around it, outermost first. Positions count from 0, as Python indexes its lists,
+// whatever lower bounds an Array asks for.
+//
+// There is deliberately no guard that leaves an item during unwinding: an item that fails is
+// never left, so after a failure the trail still leads to it.
+class Trail {
+ public:
+  void enter(size_t position) { positions_.push_back(position); }
+  void leave() { positions_.pop_back(); }
+  // True while the value itself is converted, not an item in it.
+  bool empty() const { return positions_.empty(); }
+
+  // The place as Python subscripts, "[2][0]". A very deep place is cut short: a list that
+  // contains itself would otherwise fill the message with brackets.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      if (i == kShown) return out + "...";
+      out += "[" + std::to_string(positions_[i]) + "]";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::vector<size_t> positions_;
+};
+
+// Throws `failure` again with the place of the failing item in its description. The number,
+// the source and the result code stay, because callers tell failures apart by them.
+[[noreturn]] void raiseAt(const AutomationError& failure, const Trail& trail) {
+  Error error = failure.error();
+  error.description += " (at item " + trail.text() + ")";
+  throw AutomationError(std::move(error), failure.hresult());
+}
+
+Variant toVariantAt(py::handle value, int depth, Trail& trail);
 
 // The items of a sequence, or nothing when `value` is not one (strings and byte strings
 // are not sequences of values here).
@@ -105,7 +143,8 @@
     shape.push_back(seq->size());
     if (seq->size() == 0) {
       // Once a level is empty, the deeper dimensions cannot be seen, so they are set to 0. For
-      // example, [[],[]] with ndim 2 gives [2,0].
+      // example, [[],[]] with ndim 2 gives [2,0]. [[],[1]] gives [2,0] as well; fill then finds
+      // that the second row is not empty and raises.
       shape.resize(static_cast<size_t>(ndim), 0);
       return shape;
     }
@@ -114,19 +153,37 @@
   return shape;
 }
 
+// A number of items for a message: "1 item", "3 items".
+std::string itemCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Checks `value`, one sequence of dimension `dim` (0-based), against the shape and stores what
+// it holds. It also runs for arrays without elements, where only the check matters.
 void fill(SafeArray& array, py::handle value, const std::vector<size_t>& shape, size_t dim,
-          std::vector<int32_t>& index, int depth) {
+          std::vector<int32_t>& index, int depth, Trail& trail) {
   auto seq = sequenceOf(value);
-  if (!seq || seq->size() != shape[dim]) mismatch("the array is not rectangular");
-  for (size_t i = 0; i < shape[dim]; ++i) {
+  if (!seq) {
+    mismatch("the array is not rectangular: a Python " + typeName(value) +
+             " instead of a list of " + itemCount(shape[dim]));
+  }
+  const size_t count = seq->size();
+  if (count != shape[dim]) {
+    mismatch("the array is not rectangular: " + itemCount(count) + " instead of " +
+             itemCount(shape[dim]));
+  }
+  for (size_t i = 0; i < count; ++i) {
     // The index holds real subscripts: with lower bound 1, the item at i = 0 is stored at 1.
+    // The trail holds i itself, the position the caller knows the item by.
     index[dim] = array.lbound(static_cast<int>(dim) + 1) + static_cast<int32_t>(i);
+    trail.enter(i);
     py::object item = (*seq)[i];
     if (dim + 1 < shape.size()) {
-      fill(array, item, shape, dim + 1, index, depth);
+      fill(array, item, shape, dim + 1, index, depth, trail);
     } else {
-      array.at(index) = toVariantAt(item, depth + 1);
-    }
+      array.at(index) = toVariantAt(item, depth + 1, trail);
+    }
+    trail.leave();
   }
 }
 
@@ -138,7 +195,7 @@
   return v.i4();
 }
 
-Variant arrayFrom(py::handle value, int depth) {
+Variant arrayFrom(py::handle value, int depth, Trail& trail) {
   int ndim = 1;
   std::vector<int32_t> lower;
   if (isInstance(value, gTypes.array)) {
@@ -168,17 +225,15 @@
     bounds.push_back({lower[d], static_cast<uint32_t>(shape[d])});
   }
   SafeArray array(vt::Variant, std::move(bounds));
-  bool empty = false;
-  // Any zero extent leaves the array with bounds but no elements, so fill is skipped.
-  for (size_t n : shape) empty = empty || n == 0;
-  if (!empty) {
-    std::vector<int32_t> index(static_cast<size_t>(ndim));
-    fill(array, value, shape, 0, index, depth);
-  }
+  // A zero extent leaves the array with bounds but no elements. fill runs all the same, because
+  // the shape comes from the first rows alone: a later row that is not empty must be refused, not
+  // dropped. It stores nothing then, as no row that passes the check reaches a leaf.
+  std::vector<int32_t> index(static_cast<size_t>(ndim));
+  fill(array, value, shape, 0, index, depth, trail);
   return Variant(std::move(array));
 }
 
-Variant toVariantAt(py::handle value, int depth) {
+Variant toVariantAt(py::handle value, int depth, Trail& trail) {
   if (depth > kMaxDepth) mismatch("the value is nested too deeply");
   PyObject* p = value.ptr();
   if (p == Py_None) return Variant::nothing();
@@ -208,7 +263,7 @@
     // The Dispatch object carries its Handle in `_oleobj_`.
     return Variant(py::cast<HandlePtr>(value.attr("_oleobj_"))->object());
   }
-  if (isInstance(value, gTypes.array) || sequenceOf(value)) return arrayFrom(value, depth);
+  if (isInstance(value, gTypes.array) || sequenceOf(value)) return arrayFrom(value, depth, trail);
   if (py::hasattr(value, "__fspath__")) {
     py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(p));
     if (!path) throw py::error_already_set();
@@ -290,7 +345,14 @@
 }
 
 Variant toVariant(py::handle value) {
-  return toVariantAt(value, 0);
+  Trail trail;
+  try {
+    return toVariantAt(value, 0, trail);
+  } catch (const AutomationError& failure) {
+    // When the value itself fails, there is no item to name and the error stays as it is.
+    if (trail.empty()) throw;
+    raiseAt(failure, trail);
+  }
 }
 
 py::object fromVariant(const Variant& value) {
